RegexObject should work when PCRE2's JIT is not available. The code says that the interpreter runs a pattern that has no JIT code. But if the PCRE2 library is built without JIT support, no run can start, so a valid pattern fails just as a rejected one does. The same happens when there is no memory for the JIT stack.

In both cases the interpreter should run the pattern and find its matches. Interpreted runs should also keep close to the time budget, although the interpreter is slower per step. Patterns that run in JIT code with their own stack should behave as they do today.

The comment on the `pcre2_jit_compile` call promises that "without JIT the interpreter runs", and the code ignores the result of that call on purpose. `pcre2_match` keeps the promise by itself, because it falls back to the interpreter when the pattern has no JIT code. `matcherFor` breaks it: it creates a JIT stack for every pattern and returns `nullptr` when `jitStack` is empty, exactly as if the match data or the match context were missing.

In a PCRE2 library built without JIT support, `pcre2_jit_stack_create` always returns a null pointer. On such a build `matcherFor` therefore never returns a matcher, whatever the pattern is. The comment above it explains an empty result as a lack of memory, which is wrong here: nothing has run out, and the missing object is one that the interpreter never uses.

Take the pattern `b+` over the subject `abba` on such a build. The pattern compiles, `jitStack` is null, `matcherFor` returns `nullptr` and no search takes place. The caller then probably sees a plain failure, the same as for a pattern that PCRE2 rejects. With the new lines `matcherFor` returns a matcher without a stack, the interpreter searches, and the run finds one match, `bb`, at offset 1.

The stack should be requested only when there is JIT code to use it. `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE` answers that directly: it gives 0 both for a library without JIT and for a pattern that the JIT did not accept. I prefer it to `pcre2_config`, which describes only the library and not the individual pattern. I also prefer it to carrying the return value of `pcre2_jit_compile` along, because the compiled pattern already holds the answer.

One case remains: JIT code exists, but the stack cannot be allocated. Running the JIT code on PCRE2's default 32 KB stack would be possible, but that size is known to fail patterns that repeat groups over a few hundred characters, which is why `jitStackLimit` exists. Passing `PCRE2_NO_JIT` to `pcre2_match` is better, since the interpreter keeps its backtracking state on the heap. An empty `jitStack` then has one meaning in every case: the interpreter runs the pattern. A missing match data block or match context still makes `matcherFor` return `nullptr`.

Letting the interpreter run raises a second question, which is the time budget. The budget is checked only between start positions, so the first step limit decides how far one start position can overrun it. `firstStepLimit` is 10'000'000, and its comment puts that at some 25 ms of the capture pattern. That figure is probably for JIT code. The interpreter does more work per step, so the same limit would let a single attempt run much longer before anything looks at the deadline.

I therefore give interpreted runs a first limit of 1'000'000. That number is an estimate and not a measurement, but it does not have to be exact. It is only the limit for the first attempt: a start position that reaches it goes through the same retry as today, alone and with more steps, as long as the budget left affords more. Suppose a start position needs 3'000'000 steps in the interpreter. Under `firstStepLimit` it finishes in the first attempt. Under the new limit it ends with `PCRE2_ERROR_MATCHLIMIT` and is tried again if the budget allows it. The price is the repeated work of the first attempt.

This also affects a pattern that the JIT refuses in a library that does have JIT. It runs in the interpreter today with the limit of 10'000'000, and it will now start at 1'000'000. Close to the end of the budget such a run can be cut off where today it would finish late, which is what the budget is meant to do. A pattern with JIT code and a stack keeps its limit, its stack and its match options.

`matchWithinBudget` uses the first limit in two places: at the start, and when the engine moves on after a start position that was tried alone. Both have to use the same value, otherwise an interpreted run would jump back to the larger limit after its first retry. I keep the choice in `RunState`, which the function already receives. In `matcherFor` the flag has to be read before the stack is moved into the `Matcher`, because the moved-from pointer would always look empty.

The existing tests of `RegexObject` describe the wanted results, so the most useful check is to run them against a PCRE2 built without JIT, where an ordinary match and a replacement must succeed. A pattern that backtracks heavily should also be run there, to pin down that `wasCutOff()` becomes true in reasonable time and that matches before the cut stay readable. With a JIT build the same tests should give what they give now. A failed stack allocation is hard to provoke from a test, so that branch rests on review.

@@ -48,16 +48,22 @@
 // 32 KB that PCRE2 takes by default fail patterns that repeat groups over a few hundred characters.
 constexpr PCRE2_SIZE jitStackLimit = 16 << 20;
 
-// The steps that one start position may take at first: PCRE2's default, some 25 ms of the
-// capture pattern, as the budget is checked only between start positions. A start position that
-// needs more is tried again alone, with as many steps as the budget left affords.
+// The steps that one start position may take at first in JIT code: PCRE2's default, some 25 ms
+// of the capture pattern, as the budget is checked only between start positions. A start position
+// that needs more is tried again alone, with as many steps as the budget left affords.
 constexpr uint32_t firstStepLimit = 10'000'000;
+
+// The same for the interpreter, which takes longer over each step: fewer steps, so that the
+// budget is still checked often enough. Only an estimate, as a start position that needs more
+// is tried again in the same way.
+constexpr uint32_t firstInterpreterStepLimit = 1'000'000;
 
 // Shared by the run and the callout at each start position. The budget is processor time, not
 // the clock, so that a busy machine does not cut off a page that is merely long.
 struct RunState
 {
     nanoseconds deadline {};
+    bool interpreted = false; // the interpreter runs the pattern, not JIT code
     PCRE2_SIZE start = 0; // the start position tried last
     nanoseconds startedAt {}; // the processor time when it was tried, read at most a millisecond before
     std::chrono::steady_clock::time_point readAt {}; // when processor time was read last
@@ -142,19 +148,22 @@
 int matchWithinBudget(const pcre2_code& code, const QString& subject, PCRE2_SIZE offset, pcre2_match_data& data,
     pcre2_match_context& context, RunState& run)
 {
-    uint32_t stepLimit = firstStepLimit;
+    const uint32_t firstLimit = run.interpreted ? firstInterpreterStepLimit : firstStepLimit;
+    // Said outright, as a pattern may have JIT code but no stack to run it on.
+    const uint32_t matchOptions = PCRE2_NO_UTF_CHECK | (run.interpreted ? PCRE2_NO_JIT : 0u);
+    uint32_t stepLimit = firstLimit;
     run.startAlone = false;
     for (;;) {
         pcre2_set_match_limit(&context, stepLimit);
         const int result = pcre2_match(&code, units(subject), static_cast<PCRE2_SIZE>(subject.size()), offset,
-            PCRE2_NO_UTF_CHECK, &data, &context);
+            matchOptions, &data, &context);
         // A start position tried alone failed, and the engine moved on to the next one.
         const bool movedOn = result == PCRE2_ERROR_CALLOUT && !run.outOfTime;
         const uint32_t larger = result == PCRE2_ERROR_MATCHLIMIT ? stepLimitForRetry(stepLimit, run) : 0;
         if (!movedOn && larger <= stepLimit)
             return result;
         run.startAlone = !movedOn;
-        stepLimit = movedOn ? firstStepLimit : larger;
+        stepLimit = movedOn ? firstLimit : larger;
         offset = run.start;
     }
 }
@@ -186,8 +195,19 @@
     return static_cast<int>(count);
 }
 
+// The stack for the pattern's JIT code. None when the pattern has no such code (PCRE2 may be
+// built without JIT, or the JIT may refuse the pattern) or when there is no memory for the stack.
+std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStackFor(const pcre2_code& code)
+{
+    size_t jitSize = 0;
+    pcre2_pattern_info(&code, PCRE2_INFO_JITSIZE, &jitSize);
+    return std::unique_ptr<pcre2_jit_stack, JitStackDeleter>(
+        jitSize > 0 ? pcre2_jit_stack_create(32 << 10, jitStackLimit, nullptr) : nullptr);
+}
+
 // What a run needs beside the pattern: room for a match, the context with the run's limits and
-// callout, the JIT's stack, and the run's own state, which the callout reads.
+// callout, the JIT's stack (none when the interpreter runs the pattern), and the run's own state,
+// which the callout reads.
 struct Matcher
 {
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
@@ -199,15 +219,18 @@
 // None when the engine has no memory for it.
 std::unique_ptr<Matcher> matcherFor(const pcre2_code& code, nanoseconds budget)
 {
+    auto jitStack = jitStackFor(code);
+    const bool interpreted = !jitStack;
     auto matcher = std::make_unique<Matcher>(Matcher {
         std::unique_ptr<pcre2_match_data, MatchDataDeleter>(pcre2_match_data_create_from_pattern(&code, nullptr)),
         std::unique_ptr<pcre2_match_context, MatchContextDeleter>(pcre2_match_context_create(nullptr)),
-        std::unique_ptr<pcre2_jit_stack, JitStackDeleter>(pcre2_jit_stack_create(32 << 10, jitStackLimit, nullptr)),
-        RunState {threadTime() + budget},
+        std::move(jitStack),
+        RunState {threadTime() + budget, interpreted},
     });
-    if (!matcher->data || !matcher->context || !matcher->jitStack)
+    if (!matcher->data || !matcher->context)
         return nullptr;
-    pcre2_jit_stack_assign(matcher->context.get(), nullptr, matcher->jitStack.get());
+    if (matcher->jitStack)
+        pcre2_jit_stack_assign(matcher->context.get(), nullptr, matcher->jitStack.get());
     // The run's state stays where it is: the matcher is held by its pointer.
     pcre2_set_callout(matcher->context.get(), &atStartPosition, &matcher->run);
     return matcher;
